When a sync takes over branches that exist only on the server, it saves their history but does not ask for their audio at that point. Such a branch already matches the server, so a later sync of it probably has nothing to pull. Its clips can then stay silent after the user switches to it.

Taking over a branch should also request the audio files it needs that are missing from the song's folder, with one request per fragment even when several new branches share it. The sync must not wait for these downloads, and its result should stay the same.

The step I care about is the one in `decide` that handles branches the server has and this machine does not. Under the gate it calls `createLocalBranchFromRemote` for each remote-only branch, collects the successful names in `created.names`, and saves the project if any branch was created. After the gate is left, the continuation either ends the sync with the save error or calls `choose(fetched, created.names)`. Nothing on that path mentions audio.

That is a gap because of what a taken-over branch looks like afterwards. Its local head is the server's head, so there is nothing left to pull. Audio is requested by `downloadMissingFragments`, which probably runs only after a fast-forward or a merge has brought something in. A branch that arrives level with the server therefore misses that step, and probably misses it again when the user switches to it and syncs. `downloadMissingFragments` also looks only at `project.currentState()`, so it would not notice the fragments of a branch that is not on screen.

The natural moment to ask is right after the takeover has been saved. At that point I know exactly which branches are new here, and `PullResult::fastForward` carries `newHead` for each of them. `project.dag().stateAt(head)` gives the state at that head, including its fragments, without checking the branch out. So `Created` gets a `heads` vector beside `names`, filled in the same success case.

The test for which files are missing already exists inside `downloadMissingFragments`: create the audio folder, resolve each `audioFileURL` with `fragmentFilePath`, skip names that raise `UnsafePathError`, and keep those whose file does not exist. I don't want a second version of those rules, so I move them into a free function, `missingAudio`, that takes a `ProjectState` and the audio folder. `downloadMissingFragments` then passes it the shown state and the same folder as before, and gets the same list in the same order. A free function in the anonymous namespace also means the class declaration stays as it is.

One alternative is to call `downloadMissingFragments` whenever the current branch turns out to be level. That would repair the branch on screen, but it would leave the others without audio until the user visits each one and syncs. It would also make every quiet sync of a song with an unobtainable file wait for that file. Asking at takeover is narrower, because it adds requests only when a branch has really been created.

I also decide not to wait for these downloads. Most taken-over branches are not the one the user is looking at, and holding the sync back for their audio would delay the current branch's own push or pull. The queue's contract is that `pullFragment` does not fail and that its future finishes when the queue no longer holds the download. Ignoring that future is therefore safe, and the sync moves on to `choose` at once with the same arguments as today.

The requests belong in the continuation and not in the gated function. The gate is shared with the file-sync queue, and the service is meant to leave it before it waits on the queue, since transfers of a song need that song. Placing the requests after the `created.error` check has a second benefit: if the save failed, no audio is requested for branches that were never stored, and the sync ends with the error exactly as it does now.

Take a song where the server has a branch `solo` that is unknown here, and whose head state holds fragments f1 with `take1.wav`, present on disk, and f2 with `take2.wav`, absent. Under the present lines `created.names` becomes {solo}, the project is saved, and `choose` runs without any call to `pullFragment` from this step. Under the new lines `created.heads` holds the head of `solo`, `missingAudio` returns only f2, and the queue receives one `pullFragment` for f2 with `take2.wav` before `choose` runs.

Branches of one song usually share most of their history, so the same fragment can be missing from several of them. Suppose `duet` is taken over in the same sync, with f2 and a further absent fragment f3. The two lists contain three entries in total, but the `asked` set lets each fragment ID through once, so the queue gets two requests, f2 and f3. The set compares fragment IDs and not file names, because the queue is addressed by fragment ID. Two fragments that name the same file still give two requests, as they already do in `downloadMissingFragments`.

One overlap remains. If the current branch is behind the server and shares a new fragment with a taken-over branch, its own pull may ask for that fragment again while the first request is still queued. The same thing can probably happen today when a sync follows one that stopped waiting for a slow download, so I expect the queue to cope with it, but that still has to be checked. The cost of `stateAt` for each new head is acceptable, since a branch is normally taken over only once.

A shared song needs no special case, but the right values have to be passed. The folder comes from `project.audioFolder()`, which is the folder the song was loaded from, and the request carries `owner`, so the file should end up in the shared song's own folder. `decide` has to capture `queue` by reference for this. That is safe because the queue is required to outlive the future that `sync` returns.

A test should give the server a remote-only branch whose head has one fragment on disk and one missing, and check that the fake queue receives exactly one request, with the right fragment ID, file name and owner. A second case with two such branches sharing a fragment should show a single request for it. A third should use a queue whose download future never finishes, and check that the sync still resolves promptly with the result it gives today. Finally, a takeover whose save fails should produce the error and no request at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "async/Async.h"
@@ -20,6 +21,34 @@
 namespace qv {
 
 namespace {
+// A fragment whose audio file is not on disk.
+struct Missing {
+    Uuid id;
+    std::string file;
+};
+
+// The fragments of `state` whose file is not in `audio`, the song's audio folder, which is created
+// when it does not exist yet.
+std::vector<Missing> missingAudio(const ProjectState& state, const std::filesystem::path& audio) {
+    std::error_code ignored;
+    // A failure to create the folder is ignored; the existence checks below then report the files
+    // as missing.
+    std::filesystem::create_directories(audio, ignored);
+    std::vector<Missing> missing;
+    const std::filesystem::path songFolder = songFolderOfAudioFolder(audio);
+    for (const auto& [id, fragment] : state.fragments) {
+        std::filesystem::path file;
+        try {
+            file = fragmentFilePath(songFolder, fragment.audioFileURL);
+        } catch (const UnsafePathError&) {
+            continue; // a name that leaves the audio folder is never fetched
+        }
+        // An error from the existence check also counts the file as missing.
+        if (!std::filesystem::exists(file, ignored)) missing.push_back({id, fragment.audioFileURL});
+    }
+    return missing;
+}
+
 // The downloads one call waits for: done when the last has ended, or when given up on.
 class DownloadWait {
 public:
@@ -140,9 +169,9 @@
     };
 
     // Songs with unknown events stop here, before any write: the project is flagged and the result
-    // is UpToDate. Otherwise, branches found only on the server are created under the gate before
-    // choose runs.
-    const auto decide = [=, this, &project](const FetchResult& fetched) {
+    // is UpToDate. Otherwise, branches found only on the server are created under the gate, and
+    // their missing audio is asked for, before choose runs.
+    const auto decide = [=, this, &project, &queue](const FetchResult& fetched) {
         if (fetched.hasUnknownEvents) {
             project.setHasUnknownEvents(true);
             logger_.warn("sync: unknown events detected — editing and push disabled for this song");
@@ -155,6 +184,7 @@
         if (!remoteOnly) return choose(fetched, {});
         struct Created {
             std::set<std::string> names;
+            std::vector<CommitID> heads; // where the branches in `names` stand
             std::optional<std::string> error;
         };
         // Branches only on the server are taken over and saved at once, so that the next fetch
@@ -170,9 +200,10 @@
                     const PullResult r = createLocalBranchFromRemote(songID, remoteName, project.dag(), owner);
                     // A successful creation reports itself as a fast-forward; a failure is logged;
                     // any other outcome is neither logged nor counted as created.
-                    if (std::holds_alternative<PullResult::fastForward>(r.value)) {
+                    if (const auto* taken = std::get_if<PullResult::fastForward>(&r.value)) {
                         logger_.info([&] { return "sync: successfully created local branch '" + loggable(remoteName) + "'"; });
                         created.names.insert(remoteName);
+                        created.heads.push_back(taken->newHead);
                     } else if (const auto* failed = std::get_if<PullResult::failed>(&r.value)) {
                         logger_.warn([&] {
                             return "sync: failed to create local branch '" + loggable(remoteName) +
@@ -185,12 +216,19 @@
                 if (!created.names.empty()) created.error = saveAfterServerChange(project, "sync: failed to save project: ");
                 return created;
             },
-            [=, this](const Created& created) {
+            [=, this, &project, &queue](const Created& created) {
                 // A failed save ends the sync through fail, and choose is never reached.
                 if (created.error) {
                     fail(*created.error);
                     return pending.resolve({SyncResult::Error{*created.error}});
                 }
+                // A branch taken over is level with the server, so no pull would ask for its audio
+                // later: it is asked for here, once the gate is left, and the sync does not wait
+                // for it. Branches share fragments; each fragment is asked for once.
+                std::unordered_set<Uuid> asked;
+                for (const CommitID& head : created.heads)
+                    for (const Missing& m : missingAudio(project.dag().stateAt(head), project.audioFolder()))
+                        if (asked.insert(m.id).second) queue.pullFragment(songID, name, m.id, m.file, owner);
                 choose(fetched, created.names);
             });
     };
@@ -441,26 +479,7 @@
 QFuture<void> CommitSyncService::downloadMissingFragments(SongProject& project, CommitSyncQueue& queue) {
     // The folder the song was loaded from: a shared song's own folder, not the user's.
     const std::filesystem::path audio = project.audioFolder();
-    std::error_code ignored;
-    // A failure to create the folder is ignored; the existence checks below then report the files
-    // as missing.
-    std::filesystem::create_directories(audio, ignored);
-    struct Missing {
-        Uuid id;
-        std::string file;
-    };
-    std::vector<Missing> missing;
-    const std::filesystem::path songFolder = songFolderOfAudioFolder(audio);
-    for (const auto& [id, fragment] : project.currentState().fragments) {
-        std::filesystem::path file;
-        try {
-            file = fragmentFilePath(songFolder, fragment.audioFileURL);
-        } catch (const UnsafePathError&) {
-            continue; // a name that leaves the audio folder is never fetched
-        }
-        // An error from the existence check also counts the file as missing.
-        if (!std::filesystem::exists(file, ignored)) missing.push_back({id, fragment.audioFileURL});
-    }
+    const std::vector<Missing> missing = missingAudio(project.currentState(), audio);
     // With nothing missing, no wait object or timer is made and the future is already finished.
     if (missing.empty()) return QtFuture::makeReadyFuture();
     // This song's downloads only: other work in the queue (another song's, a take that is away)
